The desktop search test spells out two of its steps twice each. Picking a search result and waiting for the program to open the document is written once for the hotel and once for the bakery. Running a find or sum script and reading its JSON reply is also written twice. A change to the result id, the log text or the reply format therefore has to be made in two places that can drift apart. Each of these steps should be described once. The existing checks must remain, and a document that is not opened, a script that fails or a reply without data should end the test.

The test picks a search result in two places. Each one calls `ActivateResult` through `gdbusCall` with an id built from `kWorkspace` and a document uid, a list of terms and the timestamp "0". It then asserts that the log holds "#spotlight opening document" followed by the same uid. The two places differ in the uid and the terms alone, yet the uid is written twice in each. If someone changes it in the call and forgets the log text, the test waits for the wrong document.

The command line scripts show the same pattern. The find and the sum each run the program with `--script`, assert that the exit code is 0 with the errors as the message, and turn the output into a `QVariantMap` through `QJsonDocument`. The comment that explains the reply's shape stands only at the find, so a reader who starts at the sum misses it. That explanation belongs where the reply is read.

I put both steps into functions of their own in front of the test. `pickResult` takes the uid and the terms and derives both the result id and the expected log line from that one uid. `scriptReply` takes the arguments after `--script` and returns the parsed map. A lambda inside the test would also remove the repetition, but neither step needs anything from the test besides `home`, and the test body is easier to follow when it holds only what is particular to each case.

The delicate part is how a failure ends the test. An `ASSERT` inside a helper returns from the helper only, so the test would carry on after a document that was never opened and then spend its time on later waits. `pickResult` returns nothing, so it can keep its `ASSERT_TRUE` with the log as the message, and I call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The commas between the arguments sit safely inside the call's parentheses.

`scriptReply` returns a value and therefore cannot use `ASSERT_EQ`. It records a wrong exit code with `EXPECT_EQ`, still with the errors as the message, and returns an empty map in that case. The callers assert that the map is not empty. I prefer this to an output parameter, because the reply could then no longer be `const`.

For the hotel, the present lines send `kWorkspace` followed by "/doc1" with the terms `['muller']` and wait for "#spotlight opening document doc1". With `pickResult(home, u"doc1"_s, u"['muller']"_s)` the id and the log text come out identical. For the bakery, "doc2" and `['bakery']` give the same call and wait as before. `listsBefore` must still be read before the pick, since the wait that follows compares the new count with it, so I leave that line ahead of the call.

For the scripts, suppose the find ends with exit code 1. Today `ASSERT_EQ` reports the code and the errors and stops the test. With the new lines `EXPECT_EQ` reports the same code and errors, the map comes back empty, and `ASSERT_FALSE(findReply.isEmpty())` stops the test. Suppose instead that it ends with exit code 0 but prints something that is not JSON. Today the map is empty and the test goes on to compare an empty "dialog" with "2 receipts.", whereas now it stops before that comparison. The find already expects a "dialog" and the sum a count of 3, so a correct reply is never empty and the new assertion asks for nothing the program does not deliver.

No separate test is needed for the helpers, because the walk itself exercises each of them twice. What has to stay pinned is the data each caller checks afterwards, such as the find's dialog and the sum's count and currency, and those expectations remain in the test next to the call they belong to. The names `findReply` and `sumReply` stay as well, so the checks that read them need no change.

@@ -79,6 +79,28 @@
     // output still goes back to the caller.
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return run.output;
+}
+
+// Picks the document `uid` among the results for `terms` (a list in the text form gdbus reads), and
+// waits until the program logs that it opens the document. Called within ASSERT_NO_FATAL_FAILURE,
+// so that a document that is not opened ends the test and not only this function.
+void pickResult(const ProgramHome &home, const QString &uid, const QString &terms)
+{
+    gdbusCall(home, u"org.gnome.Shell.SearchProvider2.ActivateResult"_s,
+              {u"%1/%2"_s.arg(kWorkspace, uid), terms, u"0"_s});
+    ASSERT_TRUE(home.waitForLogLine(u"#spotlight opening document "_s + uid)) << home.logText().toStdString();
+}
+
+// The reply of a script command given on the command line; empty, with the failure recorded, when
+// the command failed. The command prints its reply as JSON, with the sentence for people under
+// "dialog" and the data beside it.
+QVariantMap scriptReply(const ProgramHome &home, const QStringList &arguments)
+{
+    const ProgramHome::Run run = home.run(QStringList{u"--script"_s} + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    if (run.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(run.output.toUtf8()).toVariant().toMap();
 }
 
 TEST(DesktopSearchProgram, TheDesktopsSearchFindsAndOpensDocuments)
@@ -210,9 +232,7 @@
 
     // Picking a result brings the document forward, selected (the list
     // shows the newest, the flight, first).
-    gdbusCall(home, u"org.gnome.Shell.SearchProvider2.ActivateResult"_s,
-              {u"%1/doc1"_s.arg(kWorkspace), u"['muller']"_s, u"0"_s});
-    ASSERT_TRUE(home.waitForLogLine(u"#spotlight opening document doc1"_s)) << home.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickResult(home, u"doc1"_s, u"['muller']"_s));
     // The list's third row, the hotel, shows the selection's colour: down a
     // line through the list, between the rows' titles and amounts, the
     // band of the selection begins more than two rows below the list's top.
@@ -272,9 +292,7 @@
     // Taken before the result is activated; read afterwards, the count could already include the
     // new line and the wait would never end in success.
     const qsizetype listsBefore = listsShown();
-    gdbusCall(home, u"org.gnome.Shell.SearchProvider2.ActivateResult"_s,
-              {u"%1/doc2"_s.arg(kWorkspace), u"['bakery']"_s, u"0"_s});
-    ASSERT_TRUE(home.waitForLogLine(u"#spotlight opening document doc2"_s)) << home.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickResult(home, u"doc2"_s, u"['bakery']"_s));
     EXPECT_TRUE(test::waitUntil([&] { return listsShown() > listsBefore; })) << home.logText().toStdString();
     EXPECT_TRUE(test::waitUntil([&] {
         words = test::photographWords(display, u"program-desktop-search-activated-from-settings"_s);
@@ -288,11 +306,8 @@
         << home.logText().toStdString();
 
     // Scripts: find and sum on the command line and on the bus.
-    const ProgramHome::Run found = home.run({u"--script"_s, u"find"_s, u"--contact"_s, u"acme"_s});
-    ASSERT_EQ(found.exitCode, 0) << found.errors.toStdString();
-    // The command prints its reply as JSON, with the sentence for people under "dialog" and the
-    // data beside it.
-    const QVariantMap findReply = QJsonDocument::fromJson(found.output.toUtf8()).toVariant().toMap();
+    const QVariantMap findReply = scriptReply(home, {u"find"_s, u"--contact"_s, u"acme"_s});
+    ASSERT_FALSE(findReply.isEmpty());
     EXPECT_EQ(findReply.value(u"dialog"_s).toString(), u"2 receipts."_s);
     QStringList uids;
     for (const QVariant &document : findReply.value(u"documents"_s).toList())
@@ -303,9 +318,8 @@
 
     // The first day is included: the hotel of 10 March counts, while the taxi of 1 March falls
     // outside. That leaves three documents in two currencies.
-    const ProgramHome::Run summed = home.run({u"--script"_s, u"sum"_s, u"--from"_s, u"2026-03-10"_s});
-    ASSERT_EQ(summed.exitCode, 0) << summed.errors.toStdString();
-    const QVariantMap sumReply = QJsonDocument::fromJson(summed.output.toUtf8()).toVariant().toMap();
+    const QVariantMap sumReply = scriptReply(home, {u"sum"_s, u"--from"_s, u"2026-03-10"_s});
+    ASSERT_FALSE(sumReply.isEmpty());
     EXPECT_EQ(sumReply.value(u"count"_s).toInt(), 3);
     EXPECT_EQ(sumReply.value(u"currency"_s).toString(), u"EUR"_s);
     // Only the EUR documents make up this amount, 120.00 + 12.50, written without the trailing
